The skeleton collision tests check a rig almost entirely at scale 1 and angle 0. The slot search under a point is tested only that way, because its helper always asks for an untransformed rig whatever the instance says. A mistake in mirroring, stretching or turning the bounding polygons could therefore pass unnoticed in the shape tests, skeleton pairs, sprite masks, bounding box or slot search. Please cover horizontally mirrored and quarter-turned rigs in all five areas, and horizontally stretched ones for shapes and the bounding box. The existing checks must stay as they are.

The weak point is easiest to see in the `Slots` helper. It takes an instance and passes that instance's `i_x` and `i_y` to `FindSlotsAtPoint`, but it passes the literals `1, 1, 0` for the scales and the angle. A test that mirrors or turns a rig and then calls `Slots` still asks about an untransformed rig. No slot check written with this helper can say anything about a transformed rig.

The bounding box has the same gap. The four `EXPECT_FLOAT_EQ` checks read 90, 95, 132 and 105 from a rig at scale 1 and angle 0. The shape tests do have a turned case, which ends with the ellipse labelled "the turned box check", but a quarter turn alone does not exercise mirroring or stretching. Mirroring matters in its own right, because it reverses the winding of every polygon.

The fixture's rig suits this purpose well, because its polygons are not symmetrical about the instance. At (100, 100) the "hit" box is centred on the instance, while "spot" sits 30 units to the right. With an x scale of -1, "hit" covers the same area and "spot" moves to 68..72 x 98..102. With a quarter turn counter-clockwise, "spot" moves above the instance to 98..102 x 68..72, and "hit" becomes tall instead of wide. Most of the new expectations rest on where "spot" ends up.

I want one way of making such a rig, so I give the fixture class a `Placed` helper that takes a position, an x scale and an angle. It starts from `Rig` and uses `SetImageXscale` and `SetImageAngle` rather than writing the fields. The instance header says that the dirty flag is set whenever scale or angle changed since the box was last computed. The setters are the natural way to keep that promise, so the instance's own tests should not work from an outdated box.

The alternative is to take one rig and keep changing its fields from case to case. I prefer a fresh rig for each placement, because then no result depends on what an earlier pose left in the skeleton record. The existing turned checks stay where they are. They ask a different question from a rig that is turned before its first pose, and I have no reason to fold them into a table.

For the shapes I write a table whose rows carry the x scale and the angle beside the shape. Each row runs twice: through `g_InstanceNeighbours.skeletonCollideShape`, and through the instance's own test for that kind of shape. The second route goes through a small dispatcher, `CollideOwn`, which always asks for the precise test. This matters because the instance's own tests probably look at the bounding box first, so a wrong box could hide a correct polygon test.

I choose mostly rows whose answer changes with the placement. The point (85, 100) lies outside the plain "hit", which begins at x = 90, but inside the stretched one, which begins at x = 80. The point (130, 100) lies in the plain "spot" but falls between the boxes once the rig is stretched, because "hit" then ends at 120 and "spot" begins at 156. Code that ignored the scale would fail both rows.

For pairs, each new row places a second rig against `a`, which stands untransformed at (100, 100), and tests both argument orders. Take a turned rig at (100, 130). Its "spot" covers 98..102 x 98..102, wholly inside the "hit" of `a`, while its own "hit" covers y from 120 to 140 and stays clear. If the angle were ignored, its boxes would begin at y = 125, below `a`, and the answer would be false instead of true.

The opposite mistake needs a row too. A turned rig at (120, 100) has its "hit" at 115..125, between the boxes of `a`, which end at 110 and begin again at 128. The answer must be false, whereas an unturned rig there would reach x = 130 and overlap "spot". The mirrored rows work the same way: at (161, 101) only the mirrored "spot" meets `a`, and at (70, 100) only an unmirrored one would.

The mask checks reuse the sprite `m`, whose set pixels start 2 to the right of and 2 below its position. That offset agrees with the label of the last existing check, where `i_y` is 91 and the pixels are at 93..94. At (67, 97) the set pixels lie inside the mirrored "spot", and at (97, 67) they lie inside the turned one. I test both rigs at both positions, so each position gives one hit and one miss. `ComputeBoundingBox` follows each move, as in the existing checks.

The bounding box gets three rows. The stretched rig should span 80..164 x 95..105, the mirrored one 68..110 x 95..105, and the turned one 95..105 x 68..110. A quarter turn goes through sine and cosine, so exact float comparison would be too strict for the turned row. I use `EXPECT_NEAR` with a tolerance of 0.01 there, which is far smaller than any misplacement these rows are meant to find. The plain box keeps its stricter comparison.

In `Slots` I pass the instance's own `i_imagescalex`, `i_imagescaley` and `i_imageangle`. The instance header gives these fields the defaults 1, 1 and 0, so the existing calls on the plain rig ask for the same thing as before. For a mirrored rig and the point (70, 100), the present helper asks about a plain rig, which has nothing there, so the list should come back empty. With the instance's scale passed on, the expected list is "spot".

I limit the mirrored slot checks to bounding boxes. The fixture notes that its mesh triangles follow the winding of region corners, and mirroring reverses that winding. Whether the region and mesh slots are meant to be found in that state still has to be checked in the slot search, so I pin nothing about it. A quarter turn keeps the winding, so there I also expect "glow" above "arm" at (100, 80), and "hit" alone at (100, 108).

Nothing outside these tests has to change. The new checks use only the fixture, the entries already tested here, `Collision_Point` and setters that the instance class declares. The comment above the fixture class needs the additional coordinates, because a reader has to be able to verify each expected number against it. The opening comment should also say which areas run on transformed rigs, and leave out the bounds queries, which still use only the plain rig.

@@ -1,6 +1,7 @@
 // Skeleton collisions through the instance module's entries: points, lines, rectangles that cross,
 // lie inside or contain a bounding polygon, ellipses, sprite masks, skeleton pairs both ways; the
-// bounding box; the bounds queries; and the slot search under a point.
+// bounding box; the bounds queries; and the slot search under a point. All but the bounds queries
+// also run on mirrored and turned rigs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,15 +19,34 @@
 using testing_skeleton::SkeletonTest;
 
 // The rig at (100, 100): "hit" covers 90..110 x 95..105, "spot" 128..132 x 98..102.
+// Stretched (x scale 2): "hit" 80..120 x 95..105, "spot" 156..164 x 98..102.
+// Mirrored (x scale -1): "hit" as before, "spot" 68..72 x 98..102.
+// Turned (a quarter counter-clockwise): "hit" 95..105 x 90..110, "spot" 98..102 x 68..72.
 class SkeletonCollisionTest : public SkeletonTest {
  protected:
+  // A fresh rig at (x, y), scaled and turned before its first pose.
+  CInstance* Placed(float x, float y, float xscale, float angle) {
+    CInstance* inst = Rig(x, y);
+    inst->SetImageXscale(xscale);
+    inst->SetImageAngle(angle);
+    return inst;
+  }
+  // The instance's own precise test; kinds as skeletonCollideShape counts them.
+  static bool CollideOwn(CInstance* inst, int32_t kind, const float c[4]) {
+    if (kind == 0) return inst->Collision_Point(c[0], c[1], true);
+    if (kind == 1) return inst->Collision_Line(c[0], c[1], c[2], c[3], true);
+    if (kind == 2) return inst->Collision_Rectangle(c[0], c[1], c[2], c[3], true);
+    return inst->Collision_Ellipse(c[0], c[1], c[2], c[3], true);
+  }
+  // The slots under (px, py) of the instance as it is placed, scaled and turned.
   std::vector<std::string> Slots(CInstance* inst, float px, float py) {
     int32_t list;
     {
       DsLock lock;
       list = DsList_Create();
     }
-    rig_->FindSlotsAtPoint(inst, nullptr, nullptr, 0, inst->i_x, inst->i_y, 1, 1, 0, px, py, list);
+    rig_->FindSlotsAtPoint(inst, nullptr, nullptr, 0, inst->i_x, inst->i_y, inst->i_imagescalex, inst->i_imagescaley,
+                           inst->i_imageangle, px, py, list);
     std::vector<std::string> out;
     DsLock lock;
     CDS_List* l = DsList_Get(list);
@@ -75,6 +95,29 @@
   EXPECT_TRUE(g_InstanceNeighbours.skeletonCollideShape(rig, 3, ellipse)) << "the turned box check";
 }
 
+TEST_F(SkeletonCollisionTest, ShapesAgainstStretchedMirroredAndTurnedRigs) {
+  struct Case {
+    const char* what;
+    float xscale, angle;
+    int32_t kind;  // 0 point, 1 line, 2 rectangle, 3 ellipse
+    float c[4];
+    bool hit;
+  } cases[] = {
+      {"stretched: point in the wider box", 2, 0, 0, {85, 100, 85, 100}, true},
+      {"stretched: point where the plain spot is", 2, 0, 0, {130, 100, 130, 100}, false},
+      {"mirrored: rectangle inside the spot on the left", -1, 0, 2, {69, 99, 71, 101}, true},
+      {"mirrored: line across the plain spot", -1, 0, 1, {120, 100, 140, 100}, false},
+      {"turned: line across the spot above", 1, 90, 1, {90, 70, 110, 70}, true},
+      {"turned: rectangle between the boxes", 1, 90, 2, {96, 75, 104, 87}, false},
+      {"turned: ellipse over the plain left edge", 1, 90, 3, {85, 95, 94, 105}, false},
+  };
+  for (const Case& c : cases) {
+    CInstance* rig = Placed(100, 100, c.xscale, c.angle);
+    EXPECT_EQ(g_InstanceNeighbours.skeletonCollideShape(rig, c.kind, c.c), c.hit) << c.what;
+    EXPECT_EQ(CollideOwn(rig, c.kind, c.c), c.hit) << c.what << ", the instance's own test";
+  }
+}
+
 TEST_F(SkeletonCollisionTest, SkeletonPairsAndMaskSprites) {
   CInstance* a = Rig(100, 100);
   CInstance* b = Rig(100, 100);
@@ -88,6 +131,21 @@
   b->i_x = 300;
   EXPECT_FALSE(g_InstanceNeighbours.skeletonCollideSkeleton(a, b)) << "apart";
   EXPECT_FALSE(g_InstanceNeighbours.skeletonCollideSkeleton(b, a)) << "apart";
+  struct Pair {
+    const char* what;
+    float x, y, xscale, angle;
+    bool hit;
+  } pairs[] = {
+      {"mirrored, its spot across a's spot", 161, 101, -1, 0, true},
+      {"mirrored, its spot swung away from a", 70, 100, -1, 0, false},
+      {"turned, its spot wholly inside a's hit", 100, 130, 1, 90, true},
+      {"turned, its hit between a's boxes", 120, 100, 1, 90, false},
+  };
+  for (const Pair& p : pairs) {
+    CInstance* placed = Placed(p.x, p.y, p.xscale, p.angle);
+    EXPECT_EQ(g_InstanceNeighbours.skeletonCollideSkeleton(a, placed), p.hit) << p.what;
+    EXPECT_EQ(g_InstanceNeighbours.skeletonCollideSkeleton(placed, a), p.hit) << p.what << ", the other way";
+  }
 
   // The mask's set pixels are (2..3, 2..3) of its 4 x 4 frame.
   CInstance* m = Create(0, 88, 98);
@@ -102,6 +160,18 @@
   m->i_y = 91;
   m->ComputeBoundingBox(false);
   EXPECT_FALSE(g_InstanceNeighbours.skeletonCollideSprite(a, m)) << "set pixels at 93..94 above the box";
+  CInstance* mirrored = Placed(100, 100, -1, 0);
+  CInstance* turned = Placed(100, 100, 1, 90);
+  m->i_x = 67;
+  m->i_y = 97;
+  m->ComputeBoundingBox(false);
+  EXPECT_TRUE(g_InstanceNeighbours.skeletonCollideSprite(mirrored, m)) << "in the spot on the left";
+  EXPECT_FALSE(g_InstanceNeighbours.skeletonCollideSprite(turned, m)) << "left of the turned boxes";
+  m->i_x = 97;
+  m->i_y = 67;
+  m->ComputeBoundingBox(false);
+  EXPECT_TRUE(g_InstanceNeighbours.skeletonCollideSprite(turned, m)) << "in the spot above";
+  EXPECT_FALSE(g_InstanceNeighbours.skeletonCollideSprite(mirrored, m)) << "above the mirrored boxes";
 }
 
 TEST_F(SkeletonCollisionTest, BoundingBoxBoundsQueriesAndTheSlotSearch) {
@@ -111,6 +181,19 @@
   EXPECT_FLOAT_EQ(rig->i_bbox[1], 95);
   EXPECT_FLOAT_EQ(rig->i_bbox[2], 132);
   EXPECT_FLOAT_EQ(rig->i_bbox[3], 105);
+  struct Box {
+    const char* what;
+    float xscale, angle, sides[4];
+  } boxes[] = {
+      {"stretched", 2, 0, {80, 95, 164, 105}},
+      {"mirrored", -1, 0, {68, 95, 110, 105}},
+      {"turned", 1, 90, {95, 68, 105, 110}},
+  };
+  for (const Box& b : boxes) {
+    CInstance* placed = Placed(100, 100, b.xscale, b.angle);
+    placed->ComputeBoundingBox(false);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(placed->i_bbox[i], b.sides[i], 0.01) << b.what << ", side " << i;
+  }
   CSkeletonInstance* k = rig->GetSkeletonInstance();
   EXPECT_EQ(k->GetBoundsCount(), 2);
   const char* name = nullptr;
@@ -127,6 +210,13 @@
   EXPECT_EQ(Slots(rig, 120, 100), (std::vector<std::string>{"glow", "arm"}));
   EXPECT_EQ(Slots(rig, 130, 100), (std::vector<std::string>{"spot"}));
   EXPECT_EQ(Slots(rig, 100, 200), (std::vector<std::string>{}));
+  CInstance* mirrored = Placed(100, 100, -1, 0);
+  EXPECT_EQ(Slots(mirrored, 70, 100), (std::vector<std::string>{"spot"}));
+  EXPECT_EQ(Slots(mirrored, 130, 100), (std::vector<std::string>{}));
+  CInstance* turned = Placed(100, 100, 1, 90);
+  EXPECT_EQ(Slots(turned, 100, 70), (std::vector<std::string>{"spot"}));
+  EXPECT_EQ(Slots(turned, 100, 80), (std::vector<std::string>{"glow", "arm"}));
+  EXPECT_EQ(Slots(turned, 100, 108), (std::vector<std::string>{"hit"}));
 }
 
 }  // namespace skeleton_collision_test
